When the action button on a visit or payment record screen meets an empty required box, the user gets one fixed message naming all the required fields. Nothing says which of them are actually empty, and focus stays where it was, so the user has to hunt for the gap. We want the screen to point out the empty required fields by their captions, keep that indication current while the user fills them in, and put focus on the first empty one after the message closes. The message text and the rule for what counts as empty must stay as they are.

Today requiredFilled() walks required_ and stops at the first box whose text is empty. It shows requiredMessage_ and returns false. At that moment the function knows exactly which box failed, but it drops that knowledge: the user sees only the fixed text, and the box itself gets no focus and no visible mark.

The message cannot fill the gap, because it is one string per screen. The payment screen passes three required boxes with the text "　会費名、入金額、入金日は必須です。　", and the visit screen does the same with its month, day and name. Whichever box is empty, the user reads the same three names and has to compare them with the form by eye.

Take a payment where the name and the amount are filled and the day is empty. Under the present lines the loop passes two boxes, fails on the third, shows the message with all three names and returns. Under the new lines the same message appears, but the caption of the day box is red, a note beneath the rows reads "未記入：" followed by that caption, and focus lands in the day box once the message is closed.

Now take a payment where both the name and the amount are empty. The present loop never reaches the amount, because it returns at the name. The new check has to look at the whole list instead of stopping, so that both captions turn red and the note lists both, in the order in which the screen passed its required boxes. Focus goes to the name, the first of the two.

The obvious alternative is to build the message from the empty fields. I leave the message alone, because each screen supplies its own wording and existing tests probably compare it. A message also disappears as soon as it is closed, which is just when the user needs the information. A note on the form stays there while the boxes are being filled.

Colour alone would be a weak signal for someone who does not distinguish red well, so the note repeats the captions as text. The note alone would make the user match words to rows again, so I want both. They come from a single function, showMissing(), which means they cannot disagree about which boxes are empty.

The caption is already reachable from the box. addRow() creates the label and makes the box its buddy, so searching the form's labels for the one whose buddy is that box gives the right caption without a second table of names. If a screen requires a box that has no label of its own, the search returns null. Such a box then gets no red caption and no entry in the note, but it still fails the check and still receives focus.

The header is outside this work, so I cannot add a member for the note. I give the label an object name, and showMissing() looks it up with findChild(). start() creates the label before frameRecordScreen() and before the button is connected, so it is in place by the time a press can run the check. It starts hidden in the last row of the grid, where it should take no room until it is needed.

The note's own visibility serves as the state I need. A hidden note means that no failed check is outstanding, so a change in a box does nothing. A shown note means that the user is repairing an entry, so each change of text in a required box runs showMissing() again. A freshly opened form therefore does not greet the user with red captions, even though its boxes are blank.

Following the boxes works in both directions while the note is shown. With the name and the amount missing, typing a name turns its caption back to plain and leaves only the amount in the note. Clearing the name again brings it back. When the last gap is filled the note hides, and the form stays quiet until another press finds something empty.

The check on a press also repairs the display, because showMissing() sets the caption of each required box that has one, whether the box is filled or empty. When the check passes, those captions are plain and the note is hidden before anything is stored. If the boxes are then blanked for the next record, their change signals arrive while the note is hidden, so the empty boxes are not marked as faults.

The meaning of empty must not drift between the press and the live update, so both read the box through enteredText(). It keeps the present rule: the current text of a combo box, the text of a line edit, and an empty string for any other widget. Blanks typed into a box still count as filled, as they do now. The signals differ by type, currentTextChanged for a combo box and textChanged for a line edit, and both are connected through Screens::slot() because the connections of a screen are meant to go through that guard.

To return a caption to normal I set a palette with no colour of its own, so the label inherits from the form again instead of being given a guessed black. The order within requiredFilled() matters as well. The marks are set before Messages::confirm(), so they are already in place behind the message. setFocus() comes after it, because closing a modal box normally hands focus back to the widget that had it before.

A test should press the action button with only the last required box empty and check four things: the same message text appears once, only that box's caption among the required ones is red, the note lists that caption, and the box is the form's focus widget. A second case should leave two boxes empty, fill one, clear it again and then fill both, checking the note after each step. A third should register a complete record and check that no caption is red and that the note is hidden afterwards.

@@ -4,7 +4,9 @@
  * boxes through the binder and labels the action button. In add mode a numbered blank record is
  * appended at once; act() checks the required boxes, stores and posts, then starts another blank
  * record so several can be entered in a row. Edit posts and reopens the record for editing; delete
- * removes it and closes the dialog. recordShown() is called after every load.
+ * removes it and closes the dialog. recordShown() is called after every load. When a required box
+ * is empty, act() writes nothing: the captions of the empty boxes turn red, a note beneath the rows
+ * lists them and keeps up with what is filled in, and focus goes to the first of them.
  */
 #include "ledgerrecordform.h"
 
@@ -22,7 +24,67 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The object name of the note that start() puts beneath the rows.
+const QString missingNoteName = QStringLiteral("missingNote");
+
+// What stands in a required box; a box that is neither a combo box nor a line edit reads as empty.
+QString enteredText(const QWidget* box)
+{
+    const auto* list = qobject_cast<const QComboBox*>(box);
+    const auto* line = qobject_cast<const QLineEdit*>(box);
+    return list ? list->currentText() : line ? line->text() : QString();
+}
+
+// The caption of the row a box stands in, or null when no label belongs to the box.
+QLabel* captionOf(const QWidget& form, const QWidget* box)
+{
+    const auto labels = form.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == box)
+            return label;
+    }
+    return nullptr;
+}
+
+// Red, or the colour the label inherits from its screen.
+void setRed(QLabel* label, bool red)
+{
+    QPalette palette;
+    if (red)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+}
+
+// Shows which required boxes are empty: their captions turn red and the note lists them. The
+// captions of filled boxes go back to plain, and with nothing to list the note is hidden.
+// Returns the first empty box, or null.
+QWidget* showMissing(const QWidget& form, const QList<QWidget*>& required)
+{
+    QWidget* firstEmpty = nullptr;
+    QStringList missing;
+    for (QWidget* box : required) {
+        const bool empty = enteredText(box).isEmpty();
+        if (empty && !firstEmpty)
+            firstEmpty = box;
+        if (QLabel* caption = captionOf(form, box)) {
+            setRed(caption, empty);
+            if (empty)
+                missing.append(caption->text());
+        }
+    }
+    auto* note = form.findChild<QLabel*>(missingNoteName);
+    note->setText("未記入：" + missing.join("、"));
+    note->setVisible(!missing.isEmpty());
+    return firstEmpty;
+}
+
+} // namespace
 
 // Both entry points of an action map to it; any other mode falls to Add.
 LedgerAction ledgerAction(Mode::Ledger mode)
@@ -66,6 +128,7 @@
     // first.
     const int row = rows_->rowCount();
     auto* label = new QLabel(caption);
+    // The buddy also leads from an empty required box back to its caption.
     label->setBuddy(box);
     rows_->addWidget(label, row, 0);
     rows_->addWidget(box, row, 1);
@@ -78,8 +141,28 @@
 {
     required_ = required;
     requiredMessage_ = requiredMessage;
+    // Hidden until the action button finds a required box empty.
+    auto* missingNote = new QLabel;
+    missingNote->setObjectName(missingNoteName);
+    setRed(missingNote, true);
+    missingNote->hide();
+    rows_->addWidget(missingNote, rows_->rowCount(), 0, 1, -1);
+
     actionButton_ = frameRecordScreen(this, name_, rows_);
     Screens::onClick(actionButton_, [this] { act(); });
+
+    // Only a shown note follows the boxes, so the blank boxes of a new record are not marked
+    // before the action button is pressed.
+    const auto follow = Screens::slot([this, missingNote] {
+        if (!missingNote->isHidden())
+            showMissing(*this, required_);
+    });
+    for (QWidget* box : required) {
+        if (auto* list = qobject_cast<QComboBox*>(box))
+            connect(list, &QComboBox::currentTextChanged, this, follow);
+        else if (auto* line = qobject_cast<QLineEdit*>(box))
+            connect(line, &QLineEdit::textChanged, this, follow);
+    }
 
     const Session& s = session();
     // A new record goes to the household the opener showed; an existing one keeps the household
@@ -124,17 +207,14 @@
 
 bool LedgerRecordForm::requiredFilled() const
 {
-    for (QWidget* box : required_) {
-        const auto* list = qobject_cast<QComboBox*>(box);
-        const auto* line = qobject_cast<QLineEdit*>(box);
-        // The first empty box stops the check with one message; a box that is neither a combo box
-        // nor a line edit counts as empty.
-        if ((list ? list->currentText() : line ? line->text() : QString()).isEmpty()) {
-            Messages::confirm(requiredMessage_);
-            return false;
-        }
-    }
-    return true;
+    QWidget* firstEmpty = showMissing(*this, required_);
+    if (!firstEmpty)
+        return true;
+    // One message however many boxes are empty; focus moves only after it is closed, since closing
+    // it gives focus back to where it was.
+    Messages::confirm(requiredMessage_);
+    firstEmpty->setFocus();
+    return false;
 }
 
 void LedgerRecordForm::act()
